A named lock can be asked for as shared, but inside one process it still has only one holder. When one thread holds LOCK_USBIDMAP as shared, a second thread asking for it as shared is treated as busy and keeps trying until its timeout runs out, although the two requests do not conflict. ORLICFileLock should let threads of one process hold a shared named lock together. Each successful call needs its own ORLICFileUnlock, and the lock is released with the last of them. Exclusive requests must exclude, and be excluded by, every other holder, as they do today.

The first argument of ORLICFileLock carries flock(2) operation bits, and LOCK_SH alone asks for a shared lock. A caller who passes 0x20001 therefore expects to coexist with other readers of LOCK_USBIDMAP. Between processes that should hold, because bExclusive is passed to TryLockFile and flock grants shared locks side by side. Within one process it does not hold, and the cause is the table of held locks rather than flock.

The table maps an identifier to a bare descriptor. The attempt lambda calls try_emplace for the identifier, and when the slot already exists it returns std::nullopt, which means busy. It never looks at the mode of the existing hold or of the new request, and it could not compare them, because an int descriptor does not record how the lock was taken. The comment there says that another thread of this process counts as busy like another process. That is right for exclusive locks, but it is stricter than another process would be when both sides ask for a shared lock.

Take two threads that both call ORLICFileLock(0x20001, 0). The first one inserts the slot, gets a descriptor, say 7, stores it and returns 0. The second one finds bFree false on its single attempt and gives up, so its call fails. With a timeout of 15 it repeats the attempt for up to 15 seconds and succeeds only if the first thread unlocks in the meantime. In other words, two readers in one process are serialised for no reason.

To fix this, the table has to remember two more things per lock: whether it is held exclusively, and how many callers hold it. I put these beside the descriptor in a small struct, HeldLock, with a member function Admits that is true only when the existing hold and the new request are both shared. When the slot exists and admits the request, the attempt increments cHolders and returns 0 without touching the lock file. In every other case where the slot exists, it returns std::nullopt as before.

The alternative would be to open a separate descriptor for every shared holder and let the kernel do the counting. ORLICFileUnlock receives only the identifier, so it would have to choose one of several equal descriptors to close, and the map would need to hold a list of them. That costs an open and a flock per reader and gives the caller nothing more. With one descriptor and a count, the fork handling also stays simple: ForgetLock still closes exactly one descriptor per entry, however many threads of the parent shared it.

With the count in place, the same two calls behave differently. The first thread stores descriptor 7, bExclusive false and cHolders 1. The second thread finds the slot, Admits(false) is true, cHolders becomes 2 and the call returns 0. The first ORLICFileUnlock(0x20000) brings cHolders to 1 and leaves descriptor 7 open, so the flock still keeps exclusive requests from other processes out. The second one brings it to 0, erases the entry and closes 7. A third call finds no entry and returns -1 with kErrUnlock.

Exclusive requests keep their present outcome. With 0x20006 held, Admits returns false for a request of either kind, because bExclusive is true in the entry. With a shared lock held, an exclusive request is also refused, even when it comes from the thread that already holds the shared lock. I do not want to turn that into an upgrade: the process may have other shared holders, and they would lose the protection they rely on. The tests of the program take the lock with 0x20006, so cHolders only goes from 1 to 0 for them and ORLICFileUnlock closes the descriptor at once, as it does today.

The count needs no synchronisation of its own. The attempt changes it while holding held.mutex, and ORLICFileUnlock already works on the table under the same mutex. A default-constructed HeldLock, with fd at -1 and cHolders at 0, exists only while TryLockFile runs under that mutex, so no other thread can join a lock that has not been taken. The slot is still made before the attempt, so a lock that has been taken cannot be lost to a failed allocation.

ORLICFileUnlock has a path for failures that a test injects, and its comment promises that the lock is still released. With several holders, the right promise is that the call still gives up its own hold. The decrement therefore happens before the bInjected check, and that check stays outside the block that closes the descriptor. An injected failure with two holders reports its code and leaves one holder. I reword the comment to match.

Two consequences deserve a mention. First, a caller that takes the shared lock twice used to fail the second time and now succeeds, so it owes two unlocks; I say so in a comment at ORLICFileLock. Second, the count cannot tell callers apart, so one unlock too many while another thread still holds the lock gives up that thread's hold. The table already allows one thread to release a lock that another thread took, so this is the same contract as before. Overlapping shared holders can also keep an exclusive request waiting until its timeout, which is equally possible between processes.

A test should take 0x20001 twice in one process with timeout 0 and expect 0 both times. After one unlock, a forked child asking for 0x20006 with timeout 0 should get -1, and after the second unlock it should get 0. A third unlock should return -1. The test should also check that 0x20006 fails while 0x20001 is held by the same process, and the reverse.

The comment on the timeout also needs care. It says that attempts are repeated while another process holds the lock, which leaves out threads and ignores the mode. I rewrite it in terms of a holder that the requested lock cannot join. The signatures and the meaning of the flag bits stay as they are, so callers have nothing to adapt.

@@ -34,8 +34,10 @@
 // ORLICFileLock's first argument: the lock's identifier in the high 16
 // bits, flock(2) operation bits in the low ones (0x20006 is LOCK_USBIDMAP
 // with LOCK_EX | LOCK_NB).  LOCK_SH alone asks for a shared lock, anything
-// else for an exclusive one.  The second argument is how many seconds
-// attempts are repeated while another process holds the lock (0: a single
+// else for an exclusive one.  Any number of threads and processes hold a
+// shared lock together; an exclusive one has a single holder.  The second
+// argument is how many seconds attempts are repeated while a holder that
+// the requested lock cannot join is in the way (0: a single
 // attempt).  The platform never waits without a bound, so LOCK_NB changes
 // nothing: every attempt is non-blocking and the timeout bounds them all.
 constexpr uint32_t kLockIdMask = 0xFFFF0000u;
@@ -52,14 +54,27 @@
     {ORLIC_LOCK_USBIDMAP, "/run/xavosdk/lock/LOCK_USBIDMAP"},
 };
 
+// A named lock this process holds.  One descriptor carries the lock for all
+// of the process's holders: a single one when the lock is exclusive, one
+// for each successful ORLICFileLock when it is shared.
+struct HeldLock {
+    int fd = -1;
+    bool bExclusive = true;
+    uint32_t cHolders = 0;
+
+    // Whether the lock, as it is held, serves one more request.
+    bool Admits(bool bWantExclusive) const { return !bExclusive && !bWantExclusive; }
+};
+
 // Named locks this process holds, by identifier: the descriptor that holds a
-// lock must stay open between ORLICFileLock and ORLICFileUnlock, and the
-// caller gets no handle for it.  A child forked by the host does not hold
-// the locks of its parent: it forgets them (closing its copies of the
-// descriptors, which leaves the parent's locks in place) instead of
-// believing it holds them.
-void ForgetLock(std::pair<const uint32_t, int> &entry) { ::close(entry.second); }
-using HeldLocks = xavo::core::ForkLocal<std::map<uint32_t, int>, ForgetLock>;
+// lock must stay open from the ORLICFileLock that takes it until its last
+// holder's ORLICFileUnlock, and the callers get no handle for it.  A child
+// forked by the host does not hold the locks of its parent: it forgets them,
+// whatever their number of holders (closing its copies of the descriptors,
+// which leaves the parent's locks in place), instead of believing it holds
+// them.
+void ForgetLock(std::pair<const uint32_t, HeldLock> &entry) { ::close(entry.second.fd); }
+using HeldLocks = xavo::core::ForkLocal<std::map<uint32_t, HeldLock>, ForgetLock>;
 [[maybe_unused]] const bool kForkHandlers = (HeldLocks::Get(), true);
 
 // mkdir -p of the lock file's directory.
@@ -150,6 +165,11 @@
     return 1;
 }
 
+// 0 when the caller holds the lock, -1 otherwise.  Threads of this process
+// share a lock that all of them ask for as shared; every call that returned
+// 0 is matched by one ORLICFileUnlock, and the last of them releases the
+// lock.  A shared lock is never turned into an exclusive one: the process
+// has to unlock it first.
 XAVO_PLATFORM_API int32_t ORLICFileLock(uint32_t uLockAndFlags, int32_t iTimeout) {
     if (XAVO_INJECTED()) return -1;
     uint32_t id = uLockAndFlags & kLockIdMask;
@@ -167,16 +187,22 @@
         HeldLocks &held = HeldLocks::Get();
         // 0 once taken, ERR_OPEN when the lock file cannot be used.
         const auto attempt = [&]() -> std::optional<uint32_t> {
-            // Another thread of this process holding the lock is busy like
-            // another process.  The table's slot is made before the
-            // attempt, so that a lock taken is never lost to a failed
-            // allocation.
+            // A shared lock of this process takes in another shared
+            // request; otherwise a thread of this process holding the lock
+            // is busy like another process.  The table's slot is made
+            // before the attempt, so that a lock taken is never lost to a
+            // failed allocation.
             std::lock_guard guard(held.mutex);
-            auto [slot, bFree] = held.table.try_emplace(id, -1);
-            if (!bFree) return std::nullopt;
+            auto [slot, bFree] = held.table.try_emplace(id);
+            HeldLock &entry = slot->second;
+            if (!bFree) {
+                if (!entry.Admits(bExclusive)) return std::nullopt;
+                ++entry.cHolders;
+                return uint32_t{0};
+            }
             int fd = TryLockFile(lock->path, bExclusive);
             if (fd >= 0) {
-                slot->second = fd;
+                entry = HeldLock{fd, bExclusive, 1};
                 return uint32_t{0};
             }
             held.table.erase(slot);
@@ -198,7 +224,8 @@
 }
 }  // namespace xavo::core
 
-// An unlock that a test makes fail still releases the lock: the failure is
+// Gives up one hold of the lock; the lock itself goes with the last one.
+// An unlock that a test makes fail still gives up its hold: the failure is
 // only reported, so that it does not hold the lock into the next test.
 XAVO_PLATFORM_API int32_t ORLICFileUnlock(uint32_t uLock) {
     uint32_t uInjected = 0;
@@ -210,13 +237,16 @@
         SetError(kErrUnlock, kUnit, __LINE__);
         return -1;
     }
-    // Closing the only descriptor of the lock file releases the lock, even
-    // when close() reports an error.
-    int fd = it->second;
-    held.table.erase(it);
-    if (::close(fd) != 0 && errno != EINTR) {
-        SetError(kErrUnlock, kUnit, __LINE__);
-        return -1;
+    // A shared lock stays in place for the holders that remain.  Closing
+    // the only descriptor of the lock file releases the lock, even when
+    // close() reports an error.
+    if (--it->second.cHolders == 0) {
+        int fd = it->second.fd;
+        held.table.erase(it);
+        if (::close(fd) != 0 && errno != EINTR) {
+            SetError(kErrUnlock, kUnit, __LINE__);
+            return -1;
+        }
     }
     if (bInjected) {
         SetError(uInjected, kUnit, __LINE__);
